The keep-alive tests leave parts of the documented behaviour open. The interval is tested at its upper limit of 300 but not at its lower limit of 2. No successful case changes several parameters in one call. Callers may pass null for values they do not want to read, with or without a LAN manager, but the tests do not pin that down. Nor do they show that a refused change leaves both servers' settings alone. Please cover these points so that a regression in the device functions is noticed. Existing checks stay as they are.

The keep-alive functions take four optional values: state, probe count, idle time and interval. The device API documents 2 to 300 as the range of both idle and interval, and it says that the getter skips null pointers. The tests cover only part of this. The table tries interval 301 and interval 300 and then moves on, and its comment admits the gap by giving the range as "interval up to 300".

The missing lower limit matters because idle and interval share a range but are separate parameters. A setter that checked only the upper limit of the interval would still pass the interval cases in the table. I add interval 2, which must return 1 and read back as {1, 5, 120, 2}, and interval 1, which must return 2 and leave {1, 5, 120, 20}. With both limits covered, the comment can state the interval as 2 to 300.

The second gap is calls that carry more than one value. The last case of the table gives probes 7 together with idle 0 and expects status 2 with nothing taken, so it covers only a refusal. I add a call that gives 0, 3, 60 and 10 and expects status 1 with {0, 3, 60, 10} afterwards. Because the four numbers differ from one another, a swapped argument shows up in the result. A second call gives probes 5, which is already in force, together with idle 60. It must still return 1, since one real change is enough.

I also add a case with state 0 and interval 301, where the first parameter is valid and the last is not. It expects status 2 and {1, 5, 120, 20}. A setter that applied each value as soon as it had checked it would switch keep-alive off before it reached the bad interval, and this case would catch that. I place the new rows before the existing last case, because the comment above the table refers to that case by its position, and the checks after the loop probably rely on the values it leaves behind.

For the getter, the fallback table has a row that asks for all four values and expects 107 with "0,5,120,20". I add two rows that each pass two null pointers. One asks for probes and interval and expects "5,20", the other asks for state and idle and expects "0,120", both with 107. Between them, each of the four positions is null once and non-null once. The local variables start at -1, so a value that the getter fails to write is visible in the text.

With the LAN manager present, I ask for one value per call, after the probe count has become 7. The four calls must each return 0 and together give {1, 7, 120, 20}. I write these calls out instead of changing the fixture's helper, because the table probably depends on that helper reading the four values in one call, and this check has a different purpose.

The last point is the servers. The present lines ask both servers for their settings but compare only the count with 7. I make one more call with probes 3 and interval 301, which must return 2, and then compare all four values of each server with {1, 7, 120, 20}. A valid count that leaked through would appear as 3. The output variables are reset to -1 before each server is asked, so values from the first cannot stand in for the second. The refused call writes a message to stderr, which I capture and discard, since the table already checks that message.

I considered a negative state as a further case and left it out. The limits of the interval and the combined calls are the clearer gaps, and state 2 probably covers the refusal of a bad state well enough. All the new expectations follow from the documented ranges and from results that the existing cases already establish, so no production code has to change.

@@ -101,6 +101,21 @@
                               std::to_string(v[3])};
        },
        107, "0,5,120,20"},
+      // Null pointers are skipped; the values asked for still get their fallbacks.
+      {"GetTcpipKeepAliveParams probes and interval",
+       [] {
+         std::int32_t probes = -1, interval = -1;
+         const int r = dev_GetTcpipKeepAliveParams(nullptr, &probes, nullptr, &interval);
+         return Answer{r, std::to_string(probes) + "," + std::to_string(interval)};
+       },
+       107, "5,20"},
+      {"GetTcpipKeepAliveParams state and idle",
+       [] {
+         std::int32_t state = -1, idle = -1;
+         const int r = dev_GetTcpipKeepAliveParams(&state, nullptr, &idle, nullptr);
+         return Answer{r, std::to_string(state) + "," + std::to_string(idle)};
+       },
+       107, "0,120"},
       {"SetTcpipKeepAliveParams", [&one] { return plain(dev_SetTcpipKeepAliveParams(&one, nullptr, nullptr, nullptr)); },
        107, ""},
       {"RestoreLxi", [] { return plain(dev_RestoreLxi()); }, 0, ""},
@@ -339,7 +354,7 @@
   // Status 0 means nothing changed, even when values are given; 1 means the new values were
   // applied; 2 means at least one value was out of range and none was applied. The last case shows
   // this: probes 7 is not taken because idle 0 is rejected. The ranges shown are state 0 or 1,
-  // probes 2 to 10, idle 2 to 300 and interval up to 300.
+  // probes 2 to 10, idle 2 to 300 and interval 2 to 300.
   const Case cases[] = {
       {"nothing given", nullopt, nullopt, nullopt, nullopt, 0, {1, 5, 120, 20}},
       {"all as they are", 1, 5, 120, 20, 0, {1, 5, 120, 20}},
@@ -355,6 +370,11 @@
       {"idle 301", nullopt, nullopt, 301, nullopt, 2, {1, 5, 120, 20}},
       {"interval 301", nullopt, nullopt, nullopt, 301, 2, {1, 5, 120, 20}},
       {"interval 300", nullopt, nullopt, nullopt, 300, 1, {1, 5, 120, 300}},
+      {"interval 2", nullopt, nullopt, nullopt, 2, 1, {1, 5, 120, 2}},
+      {"interval 1", nullopt, nullopt, nullopt, 1, 2, {1, 5, 120, 20}},
+      {"all four changed", 0, 3, 60, 10, 1, {0, 3, 60, 10}},
+      {"one as it is, one changed", nullopt, 5, 60, nullopt, 1, {1, 5, 60, 20}},
+      {"state off, interval out of range", 0, nullopt, nullopt, 301, 2, {1, 5, 120, 20}},
       {"one out of range, one taken", nullopt, 7, 0, nullopt, 2, {1, 5, 120, 20}},
   };
   for (const Case& c : cases) {
@@ -382,6 +402,25 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(l.rawServer()->getKeepaliveOption(on, count, idle, interval), 0);
   EXPECT_EQ(count, 7);
+
+  // Each value can be asked for alone: the null pointers are skipped.
+  std::int32_t v[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(dev_GetTcpipKeepAliveParams(&v[0], nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dev_GetTcpipKeepAliveParams(nullptr, &v[1], nullptr, nullptr), 0);
+  EXPECT_EQ(dev_GetTcpipKeepAliveParams(nullptr, nullptr, &v[2], nullptr), 0);
+  EXPECT_EQ(dev_GetTcpipKeepAliveParams(nullptr, nullptr, nullptr, &v[3]), 0);
+  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{1, 7, 120, 20}));
+
+  // A refused change reaches neither server, not even with its valid probe count.
+  const std::int32_t validProbes = 3, badInterval = 301;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dev_SetTcpipKeepAliveParams(nullptr, &validProbes, nullptr, &badInterval), 2);
+  testing::internal::GetCapturedStderr();
+  for (auto* server : {l.promptServer(), l.rawServer()}) {
+    on = count = idle = interval = -1;
+    EXPECT_EQ(server->getKeepaliveOption(on, count, idle, interval), 0);
+    EXPECT_EQ((std::vector<int>{on, count, idle, interval}), (std::vector<int>{1, 7, 120, 20}));
+  }
 }
 
 TEST_F(LanDevApiTest, LanFunctionsAskTheLanManager) {
